The log checks in the plug-in tests can pass on lines that the tested calls did not write. Every slot logs into one file for the whole run, and each check searches all of it. A line left by loading or by an earlier test therefore counts as proof. Within one test, a later read can also satisfy a check meant for an earlier one. Checks should see only what was logged since their own test began. The interface query, property get and property set checks should be tied more closely to their own requests. The refused plug-in type query should also be checked for its null out-pointer and its logged UUID.

The weakness is in syslogText(). It returns the whole of syslog.txt, and its own comment says that the file gathers lines from every slot over the whole run, so each test's finds search everything logged so far. A find on that text proves that some call once wrote the line. It does not prove that the call under test wrote it.

The clearest case is the check for "Quen: PlugInMain " in FactoryAndQueryInterface. The host asks each library's factory for the plug-in type when it loads it, so the entry point has already run for every slot before this test starts. Suppose the three factory calls in the test logged nothing at all. Under the present lines the find still succeeds on the text left by loading, and the test stays green.

The second case sits inside one test. The stream test reads the name, "CMIOMinimalSample Stream", and then the element name, "CMIOMinimalSample Stream Element". At the end it looks for "data(id)=CMIOMinimalSample Stream". If the element name is logged in the same form, its line is "data(id)=CMIOMinimalSample Stream Element", and the searched text is a prefix of that. The find then succeeds even when the line for the name itself is missing.

The third case is the pair of refused queries. IUnknown is refused, and the test checks both the null out-pointer and the logged UUID. The plug-in type is refused next, but only the status is checked. The variable interface is not reset in between, so it is already null from the first refusal, and a check added there without a reset would say nothing. Nor does any check look for the UUID 30010C1C-93BF-11D8-8B5B-000A95AF9C6A in the log.

The root cause is shared, so I want the main repair in one place. I keep syslogText() as the way to read the log, but it gives only the text after a remembered offset, syslogStart. A small function, markSyslog(), moves that offset to the current end of the file. Callers keep their form and simply get a narrower text.

The offset has to move before every test without each test asking for it, otherwise the next test someone writes falls into the same trap. A gtest event listener does this: OnTestStart runs before the body of each test, and it calls markSyslog(). The plug-ins are loaded in the global environment, which gtest sets up before the first test, so the lines from loading fall before the first mark. I register the listener during static initialisation, as the file already does for its environment, and gtest owns it from then on.

I considered two other ways. Deleting the file before each test looks simpler, but a plug-in may hold the file open, and then its later lines would go to an unlinked file that no test reads. I cannot rule that out from here, while an offset works whether the file is reopened or kept open. Turning the tests into a fixture with its own SetUp would work too, but it touches every test header, and a plain TEST added later would escape it.

Marking per test settles the first case but not the second, so some tests also mark inside their body. In the stream test I take the log of the table's requests first and check the to-do line and the unhandled settable line there. Then I mark, read the name, and check the two lines that belong to that read. The element name is read only afterwards. With the example above, if the name's line were missing, the searched text would hold nothing from the element name, and the check would fail as it should.

The set on kCMIOStreamPropertyDirection gets the same treatment. The mark comes directly before setData, and the find for the unhandled set line comes directly after it, before the direction is read back as 1. This ties the line to that single call.

For the refusals I use a short table with the two UUIDs and their text forms. Each round sets interface to the value 1, marks the log, queries, and expects E_NOINTERFACE, a null out-pointer and the line with that round's UUID. For the plug-in type, the present lines would accept a query that left the pointer as it was, while the new ones start from 1 and demand null. The text form follows from the bytes of kCMIOHardwarePlugInTypeID. I expect the line because the present test already shows that a refused UUID is logged. The null out-pointer query has its own mark as well.

The reference count must not move because of this. AddRef gives before, and the refused queries add nothing, so the last Release still has to give before - 1. The loop makes the same two refused queries that are made today, and there is still one query with a null out-pointer, so that arithmetic holds.

The device test needs some care. The line for the unknown selector zzzz names hasPropertyWithAddress, so it belongs to the table's requests. The one for kCMIODevicePropertyLinkedCoreAudioDeviceUID names getPropertyDataWithAddress, so it belongs to the loop of gets. I split the log between these two. The to-do line for kCMIODevicePropertyStreamConfiguration does not say which request writes it, so I search both parts together. That is still limited to this test, and it avoids claiming something that the message does not tell.

There are a few edges in the helper itself. When the file does not exist yet, readFile gives an empty string and the mark is 0, so nothing throws. If the file ever became shorter than the mark, substr would throw, but within a run the file should only grow. Reading it right after a call relies on the plug-in writing its lines synchronously. The present test already relies on that, since it reads the log directly after its last query.

No expectation is given up: each text searched for today is still searched for, in a smaller part of the log. What these tests should now pin down is that the factory calls in the test log PlugInMain, that each refused UUID appears for its own query, and that the name, the unhandled gets and the unhandled set are each found next to the requests that cause them. Other tests that read syslogText() probably need no change of their own, because the mark at test start already narrows what they see.

@@ -70,12 +70,34 @@
 	return *Slots::hosts.at(number - 1);
 }
 
+// Where in the syslog file the text that syslogText() gives begins.
+size_t syslogStart = 0;
+
+// Leaves everything logged so far out of what syslogText() gives from now on.
+void markSyslog()
+{
+	syslogStart = readFile(tempRoot() / "syslog.txt").size();
+}
+
+// What was logged since the last mark. The file gathers lines from every slot over the whole run,
+// so a find in all of it could succeed on a line that some other call wrote.
 std::string syslogText()
 {
-	// The file gathers lines from every slot over the whole run, so each test's finds search
-	// everything logged so far.
-	return readFile(tempRoot() / "syslog.txt");
-}
+	return readFile(tempRoot() / "syslog.txt").substr(syslogStart);
+}
+
+// Marks the syslog before every test, so that no test finds lines from loading or from the tests
+// that ran before it.
+class SyslogMarker : public ::testing::EmptyTestEventListener
+{
+	void OnTestStart(const ::testing::TestInfo &) override { markSyslog(); }
+};
+
+// Registered during static initialisation, like the environment; gtest takes ownership.
+[[maybe_unused]] const bool kSyslogMarkerAdded = [] {
+	::testing::UnitTest::GetInstance()->listeners().Append(new SyslogMarker);
+	return true;
+}();
 
 TEST(PlugInEntry, FactoryAndQueryInterface)
 {
@@ -87,6 +109,8 @@
 	EXPECT_EQ(plugIn, host.plugIn());
 	EXPECT_EQ(factory(kCFAllocatorDefault, kCMIOHardwarePlugInInterfaceID), nullptr);
 	EXPECT_EQ(factory(kCFAllocatorDefault, nullptr), nullptr);
+	// Loading calls the factory too, but before this test's mark: the line is from the calls above.
+	EXPECT_NE(syslogText().find("Quen: PlugInMain "), std::string::npos);
 
 	// Only the plug-in interface is given out; the count grows with it.
 	auto *unknown = static_cast<CMIOHardwarePlugInRef>(plugIn);
@@ -99,25 +123,38 @@
 	EXPECT_EQ(interface, plugIn);
 	EXPECT_EQ((*unknown)->Release(unknown), before);
 
-	interface = reinterpret_cast<void *>(1);
-	// IUnknown itself is refused, the out-pointer is set to null, and the refused UUID is logged.
-	EXPECT_EQ((*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(IUnknownUUID), &interface), E_NOINTERFACE);
-	EXPECT_EQ(interface, nullptr);
-	EXPECT_EQ((*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(kCMIOHardwarePlugInTypeID), &interface),
-		  E_NOINTERFACE);
+	// IUnknown itself is refused, and so is the plug-in type. Each refusal sets the out-pointer to
+	// null and logs the UUID it refused.
+	struct Refusal {
+		CFUUIDRef uuid;
+		const char *text;
+	};
+	const Refusal refusals[] = {
+		{ IUnknownUUID, "00000000-0000-0000-C000-000000000046" },
+		{ kCMIOHardwarePlugInTypeID, "30010C1C-93BF-11D8-8B5B-000A95AF9C6A" },
+	};
+	for (const auto &refusal : refusals) {
+		SCOPED_TRACE(refusal.text);
+		// Preset anew each time, so a null left by the query before does not count.
+		interface = reinterpret_cast<void *>(1);
+		markSyslog();
+		EXPECT_EQ((*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(refusal.uuid), &interface),
+			  E_NOINTERFACE);
+		EXPECT_EQ(interface, nullptr);
+		EXPECT_NE(syslogText().find(std::string("Quen: HardwarePlugIn_QueryInterface ERR Queried for some "
+							"weird UUID ") +
+					    refusal.text),
+			  std::string::npos);
+	}
 	// A null out-pointer gives E_POINTER and logs the empty-interface line.
+	markSyslog();
 	EXPECT_EQ((*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(kCMIOHardwarePlugInInterfaceID), nullptr),
 		  E_POINTER);
+	EXPECT_NE(syslogText().find("Quen: HardwarePlugIn_QueryInterface Received an empty interface"),
+		  std::string::npos);
 	// The refused queries added nothing, so this Release undoes the AddRef. With n = 2:
 	// QueryInterface makes 3, the first Release 2, this one 1.
 	EXPECT_EQ((*unknown)->Release(unknown), before - 1);
-
-	const std::string log = syslogText();
-	EXPECT_NE(log.find("Quen: PlugInMain "), std::string::npos);
-	EXPECT_NE(log.find("Quen: HardwarePlugIn_QueryInterface ERR Queried for some weird UUID "
-			   "00000000-0000-0000-C000-000000000046"),
-		  std::string::npos);
-	EXPECT_NE(log.find("Quen: HardwarePlugIn_QueryInterface Received an empty interface"), std::string::npos);
 }
 
 TEST(PlugInEntry, OnlyThreeSymbolsAreExported)
@@ -315,6 +352,10 @@
 	EXPECT_EQ(host.getString(host.deviceId(), code("lccn")), "catname");
 	EXPECT_EQ(host.getString(host.deviceId(), code("lcnn")), "element number name");
 
+	// The log of the requests so far is kept apart from that of the gets below.
+	const std::string tableLog = syslogText();
+	markSyslog();
+
 	// Selectors that write nothing leave the buffer alone.
 	for (const char *selector : { "plud", "slay", "zzzz" }) {
 		// The filler pattern and used = 77 show that getData leaves the buffer untouched and sets
@@ -325,12 +366,14 @@
 		EXPECT_EQ(used, 0u);
 		EXPECT_EQ(value, 0x5a5a5a5a5a5a5a5aull);
 	}
-	const std::string log = syslogText();
+	const std::string getLog = syslogText();
 	// Three log paths: a to-do, an unhandled get, and an unknown selector shown by its characters.
-	EXPECT_NE(log.find("Quen: TODO kCMIODevicePropertyStreamConfiguration"), std::string::npos);
-	EXPECT_NE(log.find("Quen: Device unhandled getPropertyDataWithAddress for kCMIODevicePropertyLinkedCoreAudioDeviceUID"),
-		  std::string::npos);
-	EXPECT_NE(log.find("Quen: Device unhandled hasPropertyWithAddress for Unknown selector: zzzz"), std::string::npos);
+	// The to-do line does not name its request, so it may stand in either part.
+	EXPECT_NE((tableLog + getLog).find("Quen: TODO kCMIODevicePropertyStreamConfiguration"), std::string::npos);
+	EXPECT_NE(getLog.find("Quen: Device unhandled getPropertyDataWithAddress for kCMIODevicePropertyLinkedCoreAudioDeviceUID"),
+		  std::string::npos);
+	EXPECT_NE(tableLog.find("Quen: Device unhandled hasPropertyWithAddress for Unknown selector: zzzz"),
+		  std::string::npos);
 }
 
 TEST(Device, SettableValues)
@@ -441,7 +484,21 @@
 		{ "zzzz", false, false, 0, {} },
 	});
 	const CMIOObjectID stream = host.streamId();
+	// Only the table's requests have been made so far, so these lines are theirs.
+	const std::string tableLog = syslogText();
+	EXPECT_NE(tableLog.find("Quen: TODO: kCMIOStreamPropertyTerminalType"), std::string::npos);
+	EXPECT_NE(tableLog.find("Quen: Stream unhandled isPropertySettableWithAddress for kCMIOStreamPropertyDirection"),
+		  std::string::npos);
+
+	// The get entry logs the object's class and ID; the name it returned is logged on its own. The
+	// element name begins with the same text, so it is read only after the log was taken.
+	markSyslog();
 	EXPECT_EQ(host.getString(stream, kCMIOObjectPropertyName), "CMIOMinimalSample Stream");
+	const std::string nameLog = syslogText();
+	EXPECT_NE(nameLog.find("Quen: HardwarePlugIn_ObjectGetPropertyData Stream(" + std::to_string(stream) +
+			       ") kCMIOObjectPropertyName self="),
+		  std::string::npos);
+	EXPECT_NE(nameLog.find("data(id)=CMIOMinimalSample Stream"), std::string::npos);
 	EXPECT_EQ(host.getString(stream, kCMIOObjectPropertyElementName), "CMIOMinimalSample Stream Element");
 	for (auto selector : { kCMIOStreamPropertyFrameRate, kCMIOStreamPropertyMinimumFrameRate,
 			       kCMIOStreamPropertyFrameRates })
@@ -485,21 +542,12 @@
 
 	// Nothing on the stream can be set.
 	const uint32_t value = 2;
-	// The set succeeds, but the direction still reads 1.
+	// The set succeeds and is logged as unhandled, but the direction still reads 1.
+	markSyslog();
 	EXPECT_EQ(host.setData(stream, kCMIOStreamPropertyDirection, 4, &value), kCMIOHardwareNoError);
+	EXPECT_NE(syslogText().find("Quen: Stream unhandled setPropertyDataWithAddress for kCMIOStreamPropertyDirection"),
+		  std::string::npos);
 	EXPECT_EQ(host.getUInt32(stream, kCMIOStreamPropertyDirection), 1u);
-
-	const std::string log = syslogText();
-	EXPECT_NE(log.find("Quen: TODO: kCMIOStreamPropertyTerminalType"), std::string::npos);
-	EXPECT_NE(log.find("Quen: Stream unhandled isPropertySettableWithAddress for kCMIOStreamPropertyDirection"),
-		  std::string::npos);
-	EXPECT_NE(log.find("Quen: Stream unhandled setPropertyDataWithAddress for kCMIOStreamPropertyDirection"),
-		  std::string::npos);
-	// The get entry logs the object's class and ID; the name it returned is logged on its own.
-	EXPECT_NE(log.find("Quen: HardwarePlugIn_ObjectGetPropertyData Stream(" + std::to_string(stream) +
-			   ") kCMIOObjectPropertyName self="),
-		  std::string::npos);
-	EXPECT_NE(log.find("data(id)=CMIOMinimalSample Stream"), std::string::npos);
 }
 
 TEST(PlugInObject, AnswersOnlyItsName)
